The checks that an invalid rotation is refused look only at a bone still in its rest pose. A character that snapped the head or a bone back to rest on a bad rotation would therefore pass, although such input is meant to change nothing. The head checks also have no infinite rotation, and no case puts an invalid value in W. Cover more non-finite rotations for both setters, and check that a refused one leaves an already posed head or bone as it was, including in the character's published pose for the bone-space setter.

Both tests ask the right question, but from a starting point where two different answers look the same. In the head loop, `Rest` is read just before `SetHeadRotation(Case.Given)`, and a refused case is then compared with `Rest`. In the bone loop, `Now` is compared with `Rest` when `bTaken` is false. In both, the state before the call is the rest state, so "nothing happened" and "reset to rest" give the same result.

The difference matters because the character's header promises the first behaviour. It says that a head rotation of about zero length, or not finite, is ignored, and that the bone-space setter does nothing when the rotation is zero or not finite. A bad tracking message in the middle of a performance should leave the head where it was. Snapping it to rest would be a visible jump, and the present checks would accept it.

Take the head case `FQuat(0, 0, 0, 0)`. Under the present lines the head starts at `Rest` and must end at `Rest`, so a setter that fell back to the identity turn would pass. Under the new lines the head is first turned by `Earlier`, 25 degrees about Z, and must still be at `Earlier * Rest` after the zero rotation. The same faulty setter would now be 25 degrees off, against a limit of 1e-6 degrees.

The second gap is in the inputs. The only non-finite head case is `FQuat(NaN, 0, 0, 1)`, so infinity is never tried there. In the bone cases NaN appears only in X and infinity only in Y, both next to a W of 1. A guard that inspected only the vector part would satisfy those cases and let a bad W through. I therefore add NaN in W and infinities of both signs to each table, with one infinity in W on each side. The head table also gets a quaternion that is NaN throughout.

I keep the existing comparison with rest and add a second step after it, instead of turning the head before the first call. The first step still shows what a refused value does to an untouched bone, and no check is lost. The second step also yields something extra: `Earlier` is applied right after the refused value, so it shows that a good rotation is still accepted afterwards and that no NaN has stuck in the pose.

For accepted head cases the second step has a definite answer too. The header says the rotation is applied after the rest world rotation, so it does not accumulate on the current one. With `Nod` given after `Earlier`, the expected result is `Nod * Rest` and not `Nod * Earlier * Rest`. One expression, `(Case.bTurns ? Nod : Earlier) * Rest`, covers both outcomes.

In the bone test I compare a refused write with `Held`, which is the transform read back after `Earlier` has been written, and I do so with zero tolerance. `Held` itself only has to match `Earlier` within 1e-9. Reading it back keeps the exact comparison about the refused write alone. Any rounding in how the mesh stores a new quaternion would otherwise show up as a failure that has nothing to do with refusal.

The bone's own transform is not the only thing a bad write could damage. The header says that `GetSolvedPose` is what the animation node reads, so I also look at the published location of `Foot_L`, which hangs below `calf_l`. It must be exactly the same after a refused write and must differ after an accepted one. Expecting equality to be `!Case.bTaken` states both directions, so the check cannot pass merely because publication has stopped working.

For the bone case `FQuat(0, 0, 0, NaN)`, which is new, `calf_l` holds a translation of (4, 5, 6) from `Earlier` when the call arrives. Afterwards the transform must equal `Held` and the published foot must not have moved. The "a turn" case goes the other way: the bone takes `Given` exactly and the published foot moves. A NaN in the head's angle fails as well, because `EXPECT_LT` is false for it.

Two comments need to follow. The one above the head cases says that a bad rotation leaves the head at rest, and the one above the bone cases says that the bone keeps its rest transform. Both now have to say that the earlier state is kept, whether or not that is rest. I leave out finite components so large that their squares overflow, because the header does not settle whether those count as invalid. I also assert nothing about log output for a refused rotation, since the header does not mention any.

@@ -362,7 +362,8 @@
 		bool bTurns;
 	};
 	// A rotation of any length is scaled to unit length before use; zero, a length near 1.4e-6, or
-	// a NaN component leaves the head at rest.
+	// a NaN or infinite component, W included, leaves the head as it was: at rest when it has not
+	// been turned yet, else at its last turn.
 	const FCase Cases[] = {
 		{"unit length", Nod, true},
 		{"twice as long", FQuat(2 * Nod.X, 2 * Nod.Y, 2 * Nod.Z, 2 * Nod.W), true},
@@ -370,6 +371,10 @@
 		{"zero, as a message that flags a rotation and carries none", FQuat(0, 0, 0, 0), false},
 		{"all but zero", FQuat(0, 0, 1e-6, 1e-6), false},
 		{"not a number", FQuat(NaN, 0, 0, 1), false},
+		{"not a number in W", FQuat(0, 0, 0, NaN), false},
+		{"not a number throughout", FQuat(NaN, NaN, NaN, NaN), false},
+		{"infinite", FQuat(0, std::numeric_limits<double>::infinity(), 0, 1), false},
+		{"minus infinity in W", FQuat(0, 0, 0, -std::numeric_limits<double>::infinity()), false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -379,6 +384,15 @@
 		const FQuat Rest = Head.rotation();
 		Rig.Character->SetHeadRotation(Case.Given);
 		EXPECT_LT(AngleDegrees(Head.rotation(), Case.bTurns ? Nod * Rest : Rest), 1e-6) << Case.Name;
+
+		// The same rotation again on a head that is turned already: a refused one must keep that
+		// turn, not put the head back to rest, and one that is taken starts from rest, not from
+		// the earlier turn.
+		const FQuat Earlier(FVector(0, 0, 1), FMath::DegreesToRadians(25.0));
+		Rig.Character->SetHeadRotation(Earlier);
+		EXPECT_LT(AngleDegrees(Head.rotation(), Earlier * Rest), 1e-6) << Case.Name << ": a good rotation is taken afterwards";
+		Rig.Character->SetHeadRotation(Case.Given);
+		EXPECT_LT(AngleDegrees(Head.rotation(), (Case.bTurns ? Nod : Earlier) * Rest), 1e-6) << Case.Name << ": on a turned head";
 	}
 }
 
@@ -391,13 +405,17 @@
 		FQuat Rotation;
 		bool bTaken;
 	};
-	// A zero, NaN or infinite rotation is refused outright: translation included, the bone keeps
-	// its rest transform.
+	// A zero, NaN or infinite rotation is refused outright, whichever component is at fault:
+	// translation included, the bone keeps the transform it had, be it the rest one or one written
+	// before.
 	const FCase Cases[] = {
 		{"a turn", FQuat(FVector::UpVector, 0.2), true},
 		{"zero", FQuat(0, 0, 0, 0), false},
 		{"not a number", FQuat(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1), false},
 		{"infinite", FQuat(0, Infinity, 0, 1), false},
+		{"minus infinity", FQuat(0, 0, -Infinity, 1), false},
+		{"not a number in W", FQuat(0, 0, 0, std::numeric_limits<double>::quiet_NaN()), false},
+		{"infinite in W", FQuat(0, 0, 0, Infinity), false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -409,6 +427,21 @@
 		EXPECT_TRUE(Now.Equals(Case.bTaken ? Given : Rest, 0)) << Case.Name;
 		// Foot_L hangs below calf_l, so a rotation taken in would reach its position.
 		EXPECT_FALSE(Rig.Bone(TEXT("Foot_L")).position().ContainsNaN()) << Case.Name << ": the bones below stay whole";
+
+		// The same write again on a bone that has left its rest transform. What the mesh holds after
+		// the earlier write is read back, so a refused write can be held to it exactly.
+		const FTransform Earlier(FQuat(FVector::RightVector, 0.5), FVector(4, 5, 6));
+		Rig.Character->SetBoneLocalTransformByName(TEXT("calf_l"), Earlier);
+		const FTransform Held = Rig.Character->GetBoneLocalTransformByName(TEXT("calf_l"));
+		EXPECT_TRUE(Held.Equals(Earlier, 1e-9)) << Case.Name << ": a good transform is taken afterwards";
+		// The foot as other threads read it, from the pose the character publishes.
+		const auto PublishedFoot = [&Rig] { return Rig.Character->GetSolvedPose()[Rig.Character->GetBoneIndex(TEXT("Foot_L"))].GetLocation(); };
+		const FVector FootBefore = PublishedFoot();
+		Rig.Character->SetBoneLocalTransformByName(TEXT("calf_l"), Given);
+		const FTransform After = Rig.Character->GetBoneLocalTransformByName(TEXT("calf_l"));
+		EXPECT_TRUE(After.Equals(Case.bTaken ? Given : Held, 0)) << Case.Name << ": on a bone written before";
+		// A write that is taken moves the published foot; a refused one leaves it exactly in place.
+		EXPECT_EQ(PublishedFoot().Equals(FootBefore, 0), !Case.bTaken) << Case.Name << ": the published pose";
 	}
 }
 
